Jobs that other threads hand to the GTK thread get stuck when one of them runs a loop of its own. The jobs behind it in the same batch wait until that inner loop ends, the wake-up is not watched meanwhile, and a job that arrives later can run before older ones. An inner loop that waits for one of those jobs would never finish. Jobs waiting for the GTK thread should keep running, oldest first, while a job runs an inner loop. Without inner loops, the order and extent of a turn should stay as they are.

RunJobs swaps the whole of s.jobs into a local deque under the mutex and then calls the jobs one after another. That is fine as long as each job returns promptly. It stops being fine when a job runs a loop of its own, because the jobs behind it now live in a local variable of a function that is still on the stack. No inner loop can reach them, whatever it does, and they run only after the first job has returned.

The wake-up has a matching problem. OnWakeFd is installed with g_unix_fd_add, and GLib blocks a source while its callback runs unless the source is marked as able to recurse. If RunJobs is called from OnWakeFd and a job enters an inner main loop, that loop does not poll the eventfd at all. A worker that calls OnGtk in that time pushes its job and writes to s.wakeFd, but the inner loop does not notice. The backend's own wake-ups for messages probably go through the same descriptor, in which case they are missed in the same way.

The backend class also calls RunJobs directly, which probably covers part of this when an inner loop pumps messages. It makes the order worse, though: such a call finds only the jobs pushed after the swap, so it runs them before the older ones still held in the outer batch. Jobs here are things like bringing a window in line or forgetting it, so running a later one before an earlier one is not harmless. I do not know that a job enters an inner loop today; jobs call into GTK and the window layer, where that can happen, and the queue should not depend on it never happening.

An example shows the present behaviour. Say A and B are queued, and A runs an inner loop during which a worker queues C. The swap leaves s.jobs empty and the local deque holding A and B. A starts, C is pushed and the eventfd is written, but the blocked source is not polled. If A's inner loop happens to call RunJobs, C runs there and B runs only after A returns, so the order is A, C, B. If the inner loop only iterates the main context, neither B nor C runs until A returns, and if A is waiting for either of them it waits forever.

The core of the fix is that a job leaves s.jobs only when it is about to run. TakeJob pops one job under the mutex and returns it, and RunJobs calls it with the mutex released. Whatever has not started is still in the shared queue, so an inner RunJobs naturally continues with the oldest waiting job. Each std::function is also destroyed after its own call and outside the lock, which matters because the destructors of what it captured should not run under GtkState::mutex.

Simply looping until the queue is empty would change something I want to keep. Today a turn covers the jobs present at the swap, and later arrivals wait for the next one, so a busy worker cannot hold the GTK thread in RunJobs indefinitely. A count of remaining jobs would preserve that in the flat case, but an inner run would consume jobs without the outer count knowing. I therefore keep a running total, jobsTaken, under the same mutex. RunJobs computes its end as jobsTaken plus the queue's size, and TakeJob returns an empty function once jobsTaken reaches that end. An inner run advances the total, so the outer run sees that its share is already done.

Keeping the jobs in the queue is not enough by itself, because the outer dispatch has already read the eventfd. An inner loop would then find the descriptor unreadable while B is waiting. I could write to the eventfd again before each job, but that is an extra system call per job, and it would wake the loop spuriously once the queue is empty. It is simpler to let the source look at the queue. PrepareJobs reports the source ready whenever s.jobs is not empty, so GLib dispatches it without sleeping, and the eventfd is needed only to interrupt a poll already in progress.

That calls for a GSource of our own instead of g_unix_fd_add. AddJobSource creates it, attaches the descriptor with g_source_add_unix_fd, marks it with g_source_set_can_recurse and attaches it to the default context. The priority stays the default one, the same as before. The check function can be null, since GLib treats a source as ready when one of its own descriptors has events. The functions used come with GLib's main header, which GTK already brings in, so glib-unix.h is no longer needed.

DispatchJobs may now run when the eventfd holds nothing, because waiting jobs alone can make the source ready. The descriptor is created with EFD_NONBLOCK, so the read then fails at once and the result is ignored, as it already is. The read still happens before RunJobs, so a write that comes in while jobs run stays pending for the next iteration. There is no spinning either: every dispatch with a non-empty queue takes at least one job. The cost is one short lock of the mutex in each prepare, and GLib releases its context lock around that call, so the two locks do not nest there.

With the same example, jobsTaken starts at 0 and the outer end is 2. A is taken, the total becomes 1 and s.jobs holds B. A's inner loop finds the source ready, its RunJobs computes an end of 2, and B runs. When C arrives the descriptor becomes readable, the next inner turn has an end of 3, and C runs. The order is A, B, C, all started while A is still active. When A returns, the total is 3, which is past the outer end of 2, so the outer turn stops.

The flat case is unchanged. With A and B queued and a worker pushing D while A runs, the end is 2, so A and B run and D waits for the next turn, just as it does after the swap today. OnGtk keeps pushing and writing exactly as it does, and a call made on the GTK thread still runs its job immediately; only its comment needs to say where a handed-over job stands. The one new demand on jobs is that a job which runs an inner loop must expect later jobs to run inside it, which is precisely what is wanted.

A test can pin most of this down without a display, because jobs queued before GTK starts simply wait. Queue a job that calls RunJobs itself and a second job that records its position, call RunJobs, and check that the second ran before the first returned, and only once. Another should have a different thread queue a job during a turn and check that it is left for the next turn. With a display, a job that iterates the main context until a job from a worker has run would cover the recursion and the readiness check.

@@ -9,19 +9,61 @@
 
 // After our own headers: X11's macros must not reach them.
 #include <gdk/gdkx.h>
-#include <glib-unix.h>
 
 // The loop thread: the first thread that shows a window starts GTK and owns it; others hand
-// it jobs through a queue and an eventfd its loop watches.
+// it jobs through a queue and an eventfd its loop watches. A job leaves the queue only when
+// it is about to run, so a loop that runs inside a job goes on with the jobs behind it.
 namespace pv::desktop {
 
 namespace {
 
-gboolean OnWakeFd(gint fd, GIOCondition, gpointer) {
-    std::uint64_t count;
-    [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+// How many jobs have been taken from the queue to run; under GtkState::mutex.
+std::uint64_t jobsTaken = 0;
+
+// Takes the oldest job off the queue; empty when none waits or end jobs have been taken.
+std::function<void()> TakeJob(std::uint64_t end) {
+    GtkState& s = Gtk();
+    std::lock_guard lock(s.mutex);
+    if (s.jobs.empty() || jobsTaken >= end) {
+        return {};
+    }
+    std::function<void()> job = std::move(s.jobs.front());
+    s.jobs.pop_front();
+    ++jobsTaken;
+    return job;
+}
+
+// Ready without polling while jobs wait: an outer turn, still inside one of its jobs, may
+// have read the wake-up that announced them.
+gboolean PrepareJobs(GSource*, gint* timeout) {
+    *timeout = -1;
+    GtkState& s = Gtk();
+    std::lock_guard lock(s.mutex);
+    return !s.jobs.empty();
+}
+
+gboolean DispatchJobs(GSource*, GSourceFunc, gpointer) {
+    {
+        GtkState& s = Gtk();
+        std::lock_guard lock(s.mutex);
+        // Does not block when waiting jobs alone made the source ready.
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t n = ::read(s.wakeFd, &count, sizeof count);
+    }
     RunJobs();
     return G_SOURCE_CONTINUE;
+}
+
+// No check function: GLib itself sees when the source's descriptor is readable.
+GSourceFuncs jobSourceFuncs = {PrepareJobs, nullptr, DispatchJobs, nullptr, nullptr, nullptr};
+
+// Has the default main context run the jobs, also in a loop that runs inside a job.
+void AddJobSource(int fd) {
+    GSource* source = g_source_new(&jobSourceFuncs, sizeof(GSource));
+    g_source_add_unix_fd(source, fd, G_IO_IN);
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
 bool StartGtk() {
@@ -38,7 +80,7 @@
         WriteErrorLine("cannot make the desktop loop's wake-up: windows stay hidden");
         return false;
     }
-    g_unix_fd_add(fd, G_IO_IN, OnWakeFd, nullptr);
+    AddJobSource(fd);
     GtkState& s = Gtk();
     std::lock_guard lock(s.mutex);
     s.wakeFd = fd;
@@ -57,19 +99,23 @@
     return Gtk().queue.load(std::memory_order_acquire) == ThreadQueue().get();
 }
 
+// One turn: runs the jobs that wait now, oldest first; later ones are left for the next turn.
+// When a job runs a loop of its own, that loop's turns take the jobs behind it, and this turn
+// counts them as done.
 void RunJobs() {
     GtkState& s = Gtk();
-    std::deque<std::function<void()>> jobs;
+    std::uint64_t end;
     {
         std::lock_guard lock(s.mutex);
-        jobs.swap(s.jobs);
+        end = jobsTaken + s.jobs.size();
     }
-    for (auto& job : jobs) {
+    while (std::function<void()> job = TakeJob(end)) {
         job();
     }
 }
 
-// Runs job on the GTK thread: now when called there, else at its next turn.
+// Runs job on the GTK thread: now when called there, else at its next turn, behind the jobs
+// that already wait. That turn may come in a loop that another job runs.
 void OnGtk(std::function<void()> job) {
     if (OnGtkThread()) {
         job();
